The editor always opens its window at the same screen position and at its built-in size, and every frame draws the coordinate axes. That is awkward for screenshots and demonstrations, where the window has to fit a given frame and the long axis lines distract from the patch.

Please let the user choose these things when starting the program: `--size WxH`, `--position X,Y` and `--no-axes`. Without these options, start-up should behave as it does today. A size or position that is missing or unusable should be reported on stderr and ignored, and the editor should still open.

`runEditor` receives `argc` and `argv`, but it only hands them to `glutInit`. After that, the window size comes from `editorState.windowWidth` and `editorState.windowHeight`, and the position from `kWindowX` and `kWindowY`, which are both 100. In `display`, the call `drawAxes(kAxisLength)` is unconditional, so lines with a half-length of 6000 cross the scene in every frame. A user who wants a 1280 by 720 window without axes has to change constants and rebuild.

GLUT has a `-geometry` argument of its own, and it is tempting to rely on it. It does not help with the present order of calls, because `glutInitWindowSize` and `glutInitWindowPosition` run after `glutInit` and replace whatever it took from the command line. Calling them first would let `-geometry` win, but that changes what an existing argument does, and it still offers nothing for the axes. I prefer separate options with their own names, read after `glutInit`, when GLUT has already taken out the arguments it recognises.

The options are collected by `readStartOptions`, which returns a small `StartOptions` value. It starts from exactly the values that are used now: the size in `editorState`, the two position constants, and axes on. A command line without the new options therefore leads to the same two GLUT calls with the same arguments. Any argument it does not know is passed over silently. That matters because a test in the program calls `runEditor` with three arguments and expects 0, and because rejecting unknown arguments would be a stricter rule than the editor has today.

I keep the requested size out of `editorState`. The size on the command line is only a request, and the window manager may grant a different one. `reshape` is the callback that learns the real size, so it should remain the place that records it. There is also the reset to consider: `performReset` calls `resetEditorState`, and I would have to check whether that function restores the window size too. With the request held in a local value that is used once, the answer makes no difference to how the window opens.

The axes choice is different, because every frame needs it. Its natural home might be `EditorState`, but that struct belongs to a shared header, and a field there would raise the question of what "Reset" does with it. A file-local `axesShown` is enough, since `display` is the function that has to ask. `performReset` does not touch it, so a user who starts without axes does not get them back after picking "Reset". `runEditor` assigns it on every call, so a second call in the same process does not inherit the choice of the first.

The condition belongs in `display` and not inside `drawAxes`. The frame benchmark and a test call `drawAxes(6000.0f)` directly, and they rightly expect lines from it. With the check at the call site, `drawAxes` still means what its name says. The camera is still set before that point and the pending reset is still handled after it, so a frame without axes differs from the present one just by the missing axis lines.

Size and position have the same shape, two whole numbers with one character between them, so a single `readPair` serves both. It uses `std::strtol` and checks where each number ends, which `std::atoi` would not allow. It writes its two outputs only after both numbers have passed the range check, so a half-valid value such as `1280x5` cannot leave a new width next to an old height. `strtol` does accept leading blanks and a plus sign, and I see no harm in that.

The limits need a decision. For `--size`, each side must be from 64 to 16384, which rules out zero, negative numbers and a window too small to use. For `--position`, each coordinate must be from 0 to 16384. GLUT takes a negative initial position as leaving the placement to the window system, so accepting one would promise a position that the user does not get. A number too large for `long` is also rejected, because `strtol` then returns the largest `long`, which normally lies above the limit.

Take `--size 1280x720 --position 40,60 --no-axes`. Under the present lines, `glutInitWindowSize` still gets the values from `editorState`, `glutInitWindowPosition` gets 100 and 100, and `display` draws the axes. Under the new lines, the two calls get 1280, 720 and 40, 60, and `display` skips `drawAxes`. Now take `--size 1280`. The first number ends at the end of the string instead of at an `x`, so `readPair` returns false, one line on stderr names the option, the range and an example, and the window opens with its usual size.

A rejected value must not swallow the next option. With `--size --position 40,60`, the text after `--size` is not a size, so the loop reports `--size` but does not step over that text. The next round then recognises `--position` and takes 40 and 60. The index moves past a value only when the value was used. If an option is repeated, the last usable value wins, and a later bad one leaves the earlier one in place.

Tests should pin down the arguments that reach `glutInitWindowSize` and `glutInitWindowPosition`, assuming the GLUT stand-in records them. Useful cases are no options, both options, a missing value at the end of the line, the sides 63 and 64, and `--size` followed directly by `--position`. For the axes, one test should start with `--no-axes`, draw a frame that performs a reset and then a second frame, and find no axis lines in either. It should then call `runEditor` again without the option, both to check that the axes return and to leave the default in place for later tests.

@@ -1,5 +1,13 @@
 // Start-up, the window, the frame loop and the projection. GLUT's loop is the only loop: input
 // callbacks change state and ask for a redraw, and the idle callback draws frame after frame.
+// Start-up options, beside the ones GLUT takes for itself:
+//   --size WxH       size the window opens with, in pixels
+//   --position X,Y   where on the screen it opens
+//   --no-axes        frames leave the coordinate axes out
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <GL/glut.h>
 
 #include "app/app.h"
@@ -13,6 +21,19 @@
 constexpr int kWindowY = 100;
 constexpr const char* kWindowTitle = " Vellorin ";  // the spaces are part of the title
 constexpr float kAxisLength = 6000.0f;              // half-length of each drawn axis
+constexpr int kMinWindowSide = 64;                  // smallest width or height --size takes
+constexpr int kMaxWindowNumber = 16384;             // largest number --size and --position take
+
+// What the command line can set. The size is only a request: reshape records the real one.
+struct StartOptions {
+    int width;
+    int height;
+    int x;
+    int y;
+    bool axes;
+};
+
+bool axesShown = true;  // chosen at start-up; "Reset" leaves it alone
 
 void axisSegment(float r, float g, float b, float x, float y, float z) {
     glColor3f(r, g, b);
@@ -27,13 +48,53 @@
     buildBaseGrid();
     editorState.resetPending = false;
 }
+
+// Reads two whole numbers within low..high, joined by the separator. On failure neither output
+// is written.
+bool readPair(const char* text, char separator, int low, int high, int& first, int& second) {
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text || *end != separator) return false;
+    const char* rest = end + 1;
+    const long b = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (a < low || a > high || b < low || b > high) return false;
+    first = static_cast<int>(a);
+    second = static_cast<int>(b);
+    return true;
+}
+
+// The start-up options over their defaults. Unknown arguments are passed over; a size or position
+// that is missing or unusable is reported and changes nothing.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions o{editorState.windowWidth, editorState.windowHeight, kWindowX, kWindowY, true};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-axes") == 0) o.axes = false;
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        if (!isSize && std::strcmp(argv[i], "--position") != 0) continue;
+        const int low = isSize ? kMinWindowSide : 0;
+        const char separator = isSize ? 'x' : ',';
+        int& first = isSize ? o.width : o.x;
+        int& second = isSize ? o.height : o.y;
+        if (i + 1 < argc &&
+            readPair(argv[i + 1], separator, low, kMaxWindowNumber, first, second)) {
+            ++i;  // only a value that was used is stepped over
+        } else {
+            std::fprintf(stderr, "%s takes two numbers from %d to %d, as in %s; ignored\n", argv[i],
+                         low, kMaxWindowNumber, isSize ? "1280x720" : "40,60");
+        }
+    }
+    return o;
+}
 }  // namespace
 
 int runEditor(int argc, char** argv) {
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(editorState.windowWidth, editorState.windowHeight);
-    glutInitWindowPosition(kWindowX, kWindowY);
+    const StartOptions options = readStartOptions(argc, argv);  // GLUT's own are taken out by now
+    axesShown = options.axes;
+    glutInitWindowSize(options.width, options.height);
+    glutInitWindowPosition(options.x, options.y);
     glutCreateWindow(kWindowTitle);
     tagWindow();
     initRendering();
@@ -77,7 +138,7 @@
     glLoadIdentity();
     // The camera is set before a pending reset, so a resetting frame still shows the old view.
     gluLookAt(s.eye.x, s.eye.y, s.eye.z, s.center.x, s.center.y, s.center.z, 0.0, 0.0, 1.0);
-    drawAxes(kAxisLength);
+    if (axesShown) drawAxes(kAxisLength);
     if (s.resetPending) performReset();
     glPushMatrix();
     applyObjectTransform();
